In a dimension file, the sets under "keys" and "groups" can refer to items only by number, although "items" has just given each of those numbers a name. Hand-written files are therefore hard to read, and a mistyped number easily picks the wrong item. Let a set refer to an item by its name as well, with names and numbers mixed freely. A text that is no item's name stays refused as it is today. If several items share the name that a set uses, refuse it with a message that gives the name, its position and two of the item numbers.

ReadSet turns one JSON array into the vector of item numbers that goes to the finder. For each element it tests is_number_integer and the range from 0 to the largest unsigned, and anything else ends in Refuse with "the number of an item". A text therefore never gets through, even when it is exactly the name that '/items' gives to an item. Someone who writes such a file by hand has to keep the numbering in mind while writing the sets.

The information needed to do better is already there and is thrown away. ReadItems has the item's number and its name side by side when it calls SetItemName, but the reader keeps only the number, in m_known. Read handles "items" before "keys" and "groups", because the finder drops sets with items that it doesn't know. That order also means that every name has been read before the first set is, so a lookup needs no second pass and doesn't depend on where "items" stands in the file.

I resolve names inside the reader and don't touch the finder. AQU_I_DimensionInfoFinder takes vectors of unsigned in AddKey and AddGroup and offers no lookup by name, and its item numbers are the caller's business. A map from name to numbers beside m_known is enough, and ReadSet still returns plain numbers. The check for empty sets and unknown items that follows the loop keeps working on those numbers without knowing how an item was written.

The rule for reading an element should depend on its JSON type alone. A text is a name and a number is a number, so the text "7" means the item whose name is "7" and never item 7. Suppose '/items' holds {"1": "7", "7": "x"}: the set ["7"] then gives item 1, and the set [7] gives item 7. Trying a text as a number when no name matches would be friendlier at first sight, but the meaning of a set could then change silently once somebody gives an item a numeric name.

Two items may carry the same name today, since ReadItems refuses a repeated number but doesn't compare names. That has to stay legal, because such a file works as long as its sets use numbers. I therefore can't use a map from a name to a single number: the later item would win, or the earlier one, and nobody would be told. The map holds a set of numbers per name, and the reader complains only when a key or group actually uses a name that belongs to more than one item.

The message for that case should let the user repair the file at once. It gives the name, the path of the element and two of the numbers. Because the numbers are kept in a std::set, these are the two lowest, whatever order the members of '/items' come in. Two are enough to show the conflict even if ten items share the name, and the message stays short. The name goes through Printable with a limit of 60, because it is text from the file and can be long.

A text that matches no name is a different matter from an unknown number. An unknown number can still be passed on: the set is noted as dropped, and the finder ignores it. An unknown name has no number at all, so there is nothing to put into the vector, and leaving the element out would turn the set into another, smaller set that the finder might well accept. I let such a text fall through to the existing check, which refuses it with the same words as today. A file without "items" has no names, so any text in its sets ends there, too.

As an example, take '/items' as {"1": "year", "2": "month"} and one key, ["year", "month"]. Under the present lines the first element isn't an integer, so the reader refuses it at '/keys/0/0' and the key never reaches the finder. With names resolved, the loop produces the vector {1, 2}, which is what [1, 2] gives today, and AddKey receives it. The mixed form [1, "month"] gives the same vector. If '/items' is {"1": "total", "3": "total"} instead, the key ["total"] is refused with "the name 'total' at '/keys/0/0' is shared by the items 1 and 3".

Names are compared byte for byte, on the same std::string that is made into the I18NString for SetItemName. There is no trimming and no folding of case, so "Year" doesn't find "year". This matches I18NString, whose equality is that of the bytes, too. An item whose name is empty can be reached with an empty text, which is odd but consistent, and I see no reason for a special rule. An item given twice in a set, once by number and once by name, yields its number twice, just as [1, 1] does now.

The per-element work is better placed in a function of its own, since it now has two branches and a refusal inside one of them. It takes the array, the position and the set's path, so that the path of the element is still put together only when something is refused. The range check for numbers moves there as it stands, which keeps 1.0 and -1 refused. The comments that describe what the reader remembers and why names come first need to mention the new use.

For callers the signature of ReadDimensionFile and the form of the notes don't change. The dimensions command passes Show as its note taker, and the fuzz target reads a file and then fills a second finder from the same input; both go on as before. A file that is accepted now contains no texts in its sets, so it takes the number branch throughout and gives the same calls in the same order.

Tests should pin down that a set written with names leads to the same structure as the one written with numbers, for keys and for groups, and also when "items" stands last in the file. They should check that "7" is looked up as a name, that a text nobody uses as a name is refused with the present message, and that a shared name is refused only when a set uses it. One case with three items of one name is worth having, because it fixes which two numbers are shown.

@@ -3,14 +3,17 @@
  * parser with TwinFinder, which throws on a name repeated inside one object, and turns parser
  * errors into failures through ThrowJsonFailure. InputReader then checks the tree's form. It
  * passes item names first, then keys, then groups, and notes each set the finder will drop without
- * stopping. Every refusal is a Failure that names the input, and calls already made on the finder
- * stay in effect.
+ * stopping. A set may give an item by its number or by its name; the finder gets numbers only.
+ * Every refusal is a Failure that names the input, and calls already made on the finder stay in
+ * effect.
  */
 #include "DimensionFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,7 +32,7 @@
 using Numbers = std::vector<unsigned>;
 
 // m_known collects the item numbers named in '/items', so that later sets can be checked against
-// them.
+// them. m_named collects the same numbers by name, so that later sets can use the names instead.
 class InputReader {
 public:
     InputReader(const Input& input, AQU_I_DimensionInfoFinder& finder, const NoteTaker& note)
@@ -41,7 +44,8 @@
         for (const auto& [name, value] : file.items())
             if (name != "items" && name != "keys" && name != "groups")
                 throw Failure({m_input.name, "expected 'items', 'keys' or 'groups', found '" + Printable(name) + "'"});
-        // Names come first: the finder drops sets with items that it doesn't know.
+        // Names come first, wherever they stand in the file: the finder drops sets with items that
+        // it doesn't know, and sets may refer to items by name.
         if (file.contains("items")) ReadItems(file["items"]);
         if (file.contains("keys")) ReadSets(file["keys"], "/keys", &AQU_I_DimensionInfoFinder::AddKey);
         if (file.contains("groups")) ReadSets(file["groups"], "/groups", &AQU_I_DimensionInfoFinder::AddGroup);
@@ -65,6 +69,8 @@
             if (!m_known.insert(item).second)
                 throw Failure({m_input.name, "the item '" + Printable(number) + "' is named twice"});
             m_finder.SetItemName(item, I18NString(std::string_view(name.get_ref<const std::string&>())));
+            // Items may share a name. That matters only to a set that uses it, see ReadItem.
+            m_named[name.get_ref<const std::string&>()].insert(item);
         }
     }
 
@@ -78,16 +84,41 @@
         }
     }
 
-    // Only JSON integers in 0..UINT_MAX pass, so 1.0 and -1 are both refused.
+    // The number of the item at `place` in the set, whose own path is `where`. A text is always a
+    // name: "7" means the item that is called 7, never the item with that number.
+    unsigned ReadItem(const Json& set, std::size_t place, const std::string& where) const {
+        const Json& item = set[place];
+        if (item.is_string()) {
+            const auto named = m_named.find(item.get_ref<const std::string&>());
+            if (named != m_named.end()) {
+                const std::set<unsigned>& numbers = named->second;
+                if (numbers.size() > 1) RefuseShared(named->first, numbers, where + "/" + std::to_string(place));
+                return *numbers.begin();
+            }
+            // Unlike an unknown number, an unknown name leaves nothing to hand to the finder, so it
+            // is refused below.
+        }
+        // Only JSON integers in 0..UINT_MAX pass, so 1.0 and -1 are both refused.
+        if (!item.is_number_integer() || item < 0 || item > std::numeric_limits<unsigned>::max())
+            Refuse("the number of an item", where + "/" + std::to_string(place), item);
+        return item.get<unsigned>();
+    }
+
+    // For a name that doesn't tell which item is meant. The two lowest numbers are shown, however
+    // many items have the name.
+    [[noreturn]] void RefuseShared(const std::string& name, const std::set<unsigned>& numbers,
+                                   const std::string& where) const {
+        const auto lowest = numbers.begin();
+        throw Failure({m_input.name, "the name '" + Printable(name, 60) + "' at '" + where +
+                                         "' is shared by the items " + std::to_string(*lowest) + " and " +
+                                         std::to_string(*std::next(lowest))});
+    }
+
+    // The set as numbers, in the order of the file, whether it gives its items by number or by name.
     Numbers ReadSet(const Json& set, const std::string& where) {
         if (!set.is_array()) Refuse("a list of numbers", where, set);
         Numbers items;
-        for (std::size_t place = 0; place < set.size(); ++place) {
-            const Json& item = set[place];
-            if (!item.is_number_integer() || item < 0 || item > std::numeric_limits<unsigned>::max())
-                Refuse("the number of an item", where + "/" + std::to_string(place), item);
-            items.push_back(item.get<unsigned>());
-        }
+        for (std::size_t place = 0; place < set.size(); ++place) items.push_back(ReadItem(set, place, where));
         // Empty sets and sets with unknown items are only noted and still returned, so the finder
         // decides about them. Only the first unknown item is named.
         if (items.empty()) NoteDropped(where, "is empty");
@@ -115,6 +146,7 @@
     AQU_I_DimensionInfoFinder& m_finder;
     const NoteTaker& m_note;
     std::set<unsigned> m_known;
+    std::map<std::string, std::set<unsigned>> m_named; // more than one number where items share a name
 };
 
 // Refuses an object that has a name twice: the tree would keep one of the two.
